The sideways-step tests leave some of the rules untested. The press against the right wall comes when the piece bonus is already at its floor, so a charge for that refused step would go unnoticed. The cases with a settled block use one piece as it enters, with no block above it and no turned piece. They also read the piece's cell list, not what the board shows. Cover the cost at the right wall, blocks diagonally above, and the upright long piece beside blocks and at both walls. Keep the existing cases, and change no game behaviour.

The last part of the wall test sends the flat bar six steps to the right, to columns 7 to 10, and checks that the bonus is 4, which the assertion message calls its floor. Then it presses Key::Right once more and checks only the cells. That last press is the refused one, and the bonus is not read after it. Reading it would be worth doing, but it would not settle the question. At the floor, a game that wrongly charged for the refusal would still report 4.

To see a wrong charge, the bar has to reach the right wall with points left. It enters in columns 4 to 7, so three steps to the right put it in columns 7 to 10. Each step costs one point, which leaves 7 of the starting 10. A fourth press must leave both the cells and the 7 alone. If refusals were charged, the bonus would drop to 6 and the test would fail, whereas the present sequence would pass in that case.

I want this in its own test, not as a second round in the existing one. A reset during a running game asks the player a question, and the fake platform fails a test that has not scripted the answer. A fresh fixture avoids that and keeps the starting bonus obvious. In the existing test I still want the bonus read after the last press, because a refused step must not take it below 4 either.

The SideSteps cases have a different limit. The test body always calls startGame(1, 1), so each row of the table describes the kind-1 piece at its entry cells. The expected position for "did not move" is a literal CellSet in the body, and the bonus is compared with 9 or 10. The table therefore cannot describe a piece that has been turned. The upright bar is the interesting one, because it covers four rows, including row 1, and a block can stand beside any of them.

I prefer to make the starting stance part of each case over copying the body into a second suite. A stance needs the kind to start with, the number of turns, and the cells expected before the step. The body can then start that kind, press Key::Up the given number of times and assert the cells before it places the block. With that assertion, a wrong setup fails at the setup and cannot pass for a refused step. Placing the block after the turn also keeps the block from interfering with the turn.

The bonus needs some care here. A turn probably costs a point of its own, since the game's interface says that Up costs one even while paused. I do not want a test about steps to depend on that price. So the body first asserts that the starting bonus is 10, then reads the bonus again after any turns and measures the step from that value. For the kind-1 rows there are no turns, so the expected results are still exactly 9 for a step taken and 10 for a refusal, and no existing check becomes weaker.

Two examples show the effect on the table. With the kind-1 piece and a block at (4, 3), Key::Left is refused today, the cells stay put and the bonus is 10; the reworked body expects the same. With the upright bar in column 6, rows 1 to 4, a block at (5, 1) stands beside its top cell, so Key::Left must leave the bar in column 6 and the bonus as it was after the turn. A block at (5, 5) is only diagonally below, so the bar moves to column 5 for one point. The present table has no way to express either upright case.

The rows for kind 1 also have blocks beside the piece and diagonally below it, but none above. A check that looked one row too high would slip through. A block at (4, 1) for the left step and one at (8, 1) for the right step close that gap, and both steps must be taken, because neither block is in the same row as a cell it would touch sideways.

All of these cases trust pieceCells(), which is the game's own record of the piece. A step that updated the record but left an old cell drawn, or wiped the settled block, would pass. The fixture already has shownCells for reading a grid, so after each step I can compare the board with the expected piece cells plus the one block. I compare shown cells and not whole Grid values, because colours and pictures are not what these cases are about.

Finally, the top-row test takes the upright bar to column 5 and then to column 7, but never to a wall. From column 7, six steps reach column 1, so seven presses of Key::Left must end there. Nine steps then reach column 10, so ten presses of Key::Right must end there. The bonus is at its floor long before this, so I check only the cells, plus the board at the end, and leave the cost of a refusal to the flat bar and the block cases. The opening comment should mention the upright piece and the board check as well.

@@ -1,7 +1,9 @@
 /*
  * Tests sideways steps: walls and settled blocks directly beside the piece refuse a step. Each
  * step taken lowers the piece bonus by one, down to a floor of 4, and a refused step costs
- * nothing. Keys other than the movement keys redraw the piece where it is.
+ * nothing. This is checked for pieces as they enter and for the long piece turned upright, and
+ * against the cells the board shows. Keys other than the movement keys redraw the piece where
+ * it is.
  */
 #include "game_fixture.h"
 
@@ -25,13 +27,33 @@
     EXPECT_EQ(game->pieceBonus(), 4) << "the bonus stops at its floor";
     press(Key::Right);
     EXPECT_EQ(pieceCells(), (CellSet{{7, 2}, {8, 2}, {9, 2}, {10, 2}}));
+    EXPECT_EQ(game->pieceBonus(), 4);
 }
+
+// At its floor the bonus cannot show a wrong charge, so here the bar meets the right wall with
+// points left.
+TEST_F(GameFixture, TheRightWallRefusesAStepWithoutCostingBonus) {
+    startGame(7, 1); // columns 4..7
+    press(Key::Right, 3);
+    EXPECT_EQ(game->pieceBonus(), 7);
+    press(Key::Right);
+    EXPECT_EQ(pieceCells(), (CellSet{{7, 2}, {8, 2}, {9, 2}, {10, 2}}));
+    EXPECT_EQ(game->pieceBonus(), 7);
+}
+
+// How the piece stands before the step.
+struct Stance {
+    int kind;
+    int turns; // presses of Up since it entered
+    CellSet cells;
+};
 
 struct SideStep {
     const char* what;
+    Stance from;
     Key key;
     CellPos block;
-    CellSet after; // kind 1 enters at (5,2) (6,2) (7,2) (5,3)
+    CellSet after;
 };
 
 // Lets test output name each case by its description instead of its bytes.
@@ -42,16 +64,24 @@
 class SideSteps : public GameFixture, public ::testing::WithParamInterface<SideStep> {};
 
 // Only a block right beside a cell of the piece refuses a step; one
-// diagonally below it does not.
+// diagonally above or below it does not.
 TEST_P(SideSteps, AreRefusedOnlyByABlockBeside) {
     const SideStep& c = GetParam();
-    startGame(1, 1);
+    startGame(c.from.kind, 1);
+    ASSERT_EQ(game->pieceBonus(), 10);
+    press(Key::Up, c.from.turns);
+    ASSERT_EQ(pieceCells(), c.from.cells);
+    const int bonus = game->pieceBonus(); // after the turns, whatever they cost
     game->placeSettledBlock(c.block.col, c.block.row, 2);
     press(c.key);
     EXPECT_EQ(pieceCells(), c.after);
-    // A moved piece has spent one point of its starting bonus of 10.
-    const bool moved = c.after != CellSet{{5, 2}, {6, 2}, {7, 2}, {5, 3}};
-    EXPECT_EQ(game->pieceBonus(), moved ? 9 : 10);
+    // A moved piece has spent one point.
+    const bool moved = c.after != c.from.cells;
+    EXPECT_EQ(game->pieceBonus(), moved ? bonus - 1 : bonus);
+    // The board shows the piece in its one place and the block still in its own.
+    CellSet shown = c.after;
+    shown.insert({c.block.col, c.block.row});
+    EXPECT_EQ(shownCells(game->board()), shown);
 }
 
 // The kind-1 piece at its entry place; leftOne and rightOne are the same cells shifted one column
@@ -59,15 +89,28 @@
 const CellSet stays{{5, 2}, {6, 2}, {7, 2}, {5, 3}};
 const CellSet leftOne{{4, 2}, {5, 2}, {6, 2}, {4, 3}};
 const CellSet rightOne{{6, 2}, {7, 2}, {8, 2}, {6, 3}};
+const Stance entered{1, 0, stays};
+
+// The long piece after one turn stands in column 6; a step takes it to column 5 or 7.
+const CellSet column5{{5, 1}, {5, 2}, {5, 3}, {5, 4}};
+const CellSet column6{{6, 1}, {6, 2}, {6, 3}, {6, 4}};
+const CellSet column7{{7, 1}, {7, 2}, {7, 3}, {7, 4}};
+const Stance upright{7, 1, column6};
 
 INSTANTIATE_TEST_SUITE_P(
     BothWays, SideSteps,
-    ::testing::Values(SideStep{"left, beside the lower cell", Key::Left, {4, 3}, stays},
-                      SideStep{"left, beside the upper row", Key::Left, {4, 2}, stays},
-                      SideStep{"left, diagonally below", Key::Left, {4, 4}, leftOne},
-                      SideStep{"right, beside the upper row", Key::Right, {8, 2}, stays},
-                      SideStep{"right, beside the lower cell", Key::Right, {6, 3}, stays},
-                      SideStep{"right, diagonally below", Key::Right, {8, 3}, rightOne}));
+    ::testing::Values(SideStep{"left, beside the lower cell", entered, Key::Left, {4, 3}, stays},
+                      SideStep{"left, beside the upper row", entered, Key::Left, {4, 2}, stays},
+                      SideStep{"left, diagonally below", entered, Key::Left, {4, 4}, leftOne},
+                      SideStep{"left, diagonally above", entered, Key::Left, {4, 1}, leftOne},
+                      SideStep{"right, beside the upper row", entered, Key::Right, {8, 2}, stays},
+                      SideStep{"right, beside the lower cell", entered, Key::Right, {6, 3}, stays},
+                      SideStep{"right, diagonally below", entered, Key::Right, {8, 3}, rightOne},
+                      SideStep{"right, diagonally above", entered, Key::Right, {8, 1}, rightOne},
+                      SideStep{"left, upright, top cell", upright, Key::Left, {5, 1}, column6},
+                      SideStep{"left, upright, below it", upright, Key::Left, {5, 5}, column5},
+                      SideStep{"right, upright, low cell", upright, Key::Right, {7, 4}, column6},
+                      SideStep{"right, upright, below it", upright, Key::Right, {7, 5}, column7}));
 
 // Turned upright, the long piece reaches the top row; only the walls and
 // settled blocks stop a sideways step, not the top edge.
@@ -80,6 +123,12 @@
     EXPECT_EQ(pieceCells(), (CellSet{{5, 1}, {5, 2}, {5, 3}, {5, 4}}));
     press(Key::Right, 2);
     EXPECT_EQ(pieceCells(), (CellSet{{7, 1}, {7, 2}, {7, 3}, {7, 4}}));
+    // Each run makes one press more than there are columns left, so the wall refuses the last.
+    press(Key::Left, 7);
+    EXPECT_EQ(pieceCells(), (CellSet{{1, 1}, {1, 2}, {1, 3}, {1, 4}}));
+    press(Key::Right, 10);
+    EXPECT_EQ(pieceCells(), (CellSet{{10, 1}, {10, 2}, {10, 3}, {10, 4}}));
+    EXPECT_EQ(shownCells(game->board()), pieceCells());
 }
 
 // Key::Other must leave the board identical and the bonus at 10.
